ErrorLog::setLogDirectory has no effect whenever the executable's path can be read: the log is still created beside the executable. A caller that chooses a directory should get its log there, and later renames and reopens should stay there. An empty directory, or init, goes back to the executable's directory. If the file cannot be opened in the chosen directory, report that and log beside the executable, so that a bad choice does not cost the log. logPath must name the file last tried, and getExecutableDirectory must report only the executable's directory, empty when unreadable.

setLogDirectory stores its argument in state().directory and then calls openLogFile, which looks right on its own. The trouble is in openLogFileOf, which calls executableDirectoryOf before it builds the path. That helper reads util::executablePath and, when the result is not empty, assigns the executable's directory to s.directory. The caller's value is therefore overwritten between being stored and being used, and the comment in openLogFileOf even says so.

Take an executable at /opt/game/bin/ombrix and a call to setLogDirectory("/tmp/run") while the name is ombrix.log. Today s.directory is /tmp/run for a moment, then executableDirectoryOf sets it to /opt/game/bin, and the stream opens /opt/game/bin/ombrix.log. With the new code the stream opens /tmp/run/ombrix.log, and a following setLogName("fuzz.log") opens /tmp/run/fuzz.log. The fuzz support code makes this kind of sequence: it sets its own root as the directory, then a log name, and later reopens the file. So the choice has to survive every reopen and not just the first.

The root cause is that one field holds two different facts: what the caller asked for and where the executable lies. The public getExecutableDirectory goes through the same helper, so a function that reads like a query also writes the log's directory. I want s.directory to hold only the caller's choice, with an empty string meaning that no choice is made. The executable's directory then becomes a plain computed value, from a function that takes no state and changes none.

A smaller fix would be to skip the call to executableDirectoryOf when s.directory is not empty. That does not hold up, because the helper would still store the executable's directory in the same field. After the first open nothing could tell a computed directory from a chosen one, and any call to getExecutableDirectory would still discard the choice. Separating the two values removes the conflict itself, and it needs no flag to record who wrote the field last.

Honouring the choice brings a new way to fail. Today a caller can pass a directory that does not exist and, as long as the executable's path is readable, still get a log, because the argument is ignored. If I only obeyed the argument, the same call would leave the stream closed and later messages would be missing from the file. So openLogFileOf tries the chosen directory first and, when that open fails, reports it through messageBox and tries the executable's directory.

With the same executable, setLogDirectory("/tmp/missing/") opens /opt/game/bin/ombrix.log today without a word about the directory. With the new code, if /tmp/missing does not exist, the message names /tmp/missing/ombrix.log and the stream then opens /opt/game/bin/ombrix.log. I keep s.directory as it is after such a failure, because the cause may be the name and not the directory. A later setLogName with a usable name should then still land where the caller asked. The price is that a name that is bad in both places is reported twice, once for each path, which seems fair since both were tried.

The fallback means that directory plus name no longer always gives the file in use, so logPath cannot join the two fields any more. I store the full path in s.path each time an open is tried, and logPath returns that. After a fallback it names the file beside the executable, and when both opens fail it names the last one tried. The chuff test support takes its path from logPath, so that value has to match the file that receives the text.

init needs a decision too. It puts back the default name and hooks and reopens the file, and today that reopen lands beside the executable when its path is readable. If init left s.directory alone, the new code would carry a chosen directory across it and the result of init would change. Clearing the directory there keeps the usual result and fits a function that restores defaults. An empty argument to setLogDirectory gives the same location without touching the other settings.

The case of an unreadable executable path shifts slightly. At present the helper leaves the stored directory in place and returns it, so getExecutableDirectory can hand back a log directory that has nothing to do with the executable. It will return an empty string instead, which is also what util::executablePath uses to say that it has no answer. The log itself still honours a chosen directory in that case. With no choice, including after init, the name is taken relative to the working directory.

Joining the path deserves a little care now that the directory can come from a caller. The executable's directory has its trailing separators trimmed, but a caller may well pass "/tmp/run/" or "/". I avoid the doubled slash by adding one only when the directory does not already end in it. Trimming the caller's value instead would turn "/" into an empty string, which now means that no directory is chosen. I test only for the forward slash, because a backslash can be part of a directory name on some platforms.

Both attempts go through one helper, so the stream flags are cleared before each open. The truncating open mode and the wording of the failure message stay as they are. The file opened while LogState is being built is also unaffected, since no directory is chosen at that point and the first attempt is skipped.

A test should choose a temporary directory, write a line, and check that logPath lies in that directory and that the file holds the line. It should then rename the log and call getExecutableDirectory, and check after each that logPath is still under the chosen directory. Further cases are a missing directory, where logPath should equal the path beside the executable and the line should be found there, and a return to the default through an empty argument and through init. A directory with a trailing slash is worth one check of the exact path.

@@ -2,7 +2,9 @@
  * Keeps one lazily built LogState holding the class switches, the open log stream, its name and
  * directory, the line prefix and the two hooks, and every public call reaches it through state().
  * Building the state, init, setLogName and setLogDirectory each reopen the file with truncation,
- * so each reopen empties it. Messages are filtered by their class switch, formatted by
+ * so each reopen empties it. The file lies in the directory given to setLogDirectory, or in the
+ * executable's directory when none is given or the file cannot be opened there.
+ * Messages are filtered by their class switch, formatted by
  * vformatString and written by writeRaw, which also mirrors them to standard error when debug
  * output is on. Errors also go to the error hook, while suspend writes an assertion report, dumps
  * the trace frames and calls the suspend hook, with a guard against re-entry.
@@ -35,7 +37,10 @@
     std::array<bool, 256> switches{};
     std::ofstream stream;
     std::string name = "ombrix.log";
+    // Directory chosen through setLogDirectory; empty stands for the executable's directory.
     std::string directory;
+    // Full path that the last open tried, which is the file in use when that open succeeded.
+    std::string path;
     std::string prefix;
     ErrorLog::SuspendHook suspendHook = defaultSuspendHook;
     ErrorLog::ErrorHook errorHook = noErrorHook;
@@ -79,14 +84,15 @@
 
 } // namespace
 
-// Restores the switches, name and hooks that the constructor sets; the line prefix is kept, and
-// the file is reopened and so truncated.
+// Restores the switches, name and hooks that the constructor sets and drops a chosen directory;
+// the line prefix is kept, and the file is reopened and so truncated.
 void ErrorLog::init()
 {
     LogState& s = state();
     s.switches.fill(false);
     s.switches[static_cast<unsigned char>('e')] = true;
     s.name = "ombrix.log";
+    s.directory.clear();
     s.suspendHook = defaultSuspendHook;
     s.errorHook = noErrorHook;
     openLogFile();
@@ -108,6 +114,8 @@
     openLogFile();
 }
 
+// The directory holds for every later open until it is replaced or init drops it; an empty one
+// goes back to the executable's directory.
 void ErrorLog::setLogDirectory(const std::string& directory)
 {
     state().directory = directory;
@@ -118,52 +126,61 @@
 
 // Cuts the executable path at its last separator and trims trailing separators, so
 // /opt/game/bin/ombrix gives /opt/game/bin, and a path with no separator gives an empty directory.
-// When the path cannot be read, the stored directory stays and is returned.
-std::string executableDirectoryOf(LogState& s)
+// A path that cannot be read gives an empty directory too.
+std::string executableDirectory()
 {
     std::string path = util::executablePath();
-    if (!path.empty()) {
-        const auto sep = path.find_last_of("/\\");
-        path.erase(sep == std::string::npos ? 0 : sep);
-        while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
-            path.pop_back();
-        s.directory = path;
-    }
-    return s.directory;
-}
-
-std::string logPathOf(const LogState& s)
+    const auto sep = path.find_last_of("/\\");
+    path.erase(sep == std::string::npos ? 0 : sep);
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
+std::string joinLogPath(const std::string& directory, const std::string& name)
 {
     // With an empty directory the name is relative to the working directory.
-    return s.directory.empty() ? s.name : s.directory + "/" + s.name;
+    if (directory.empty())
+        return name;
+    // A directory chosen by a caller may already end in a slash.
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Tries the current name in one directory; a failed open is reported and returns false.
+bool openLogFileIn(LogState& s, const std::string& directory)
+{
+    // Drops error flags left by an earlier failure before the new open.
+    s.stream.clear();
+    s.path = joinLogPath(directory, s.name);
+    s.stream.open(s.path, std::ios::out | std::ios::trunc);
+    if (s.stream.is_open())
+        return true;
+    messageBox("Couldn't open error log for output:\n" + s.path, "Error");
+    return false;
 }
 
 void openLogFileOf(LogState& s)
 {
     if (s.stream.is_open())
         s.stream.close();
-    // Drops error flags left by an earlier failure before the new open.
-    s.stream.clear();
-    // Recomputed on every open, so a readable executable path replaces any directory stored by
-    // setLogDirectory.
-    executableDirectoryOf(s);
-    const std::string path = logPathOf(s);
-    s.stream.open(path, std::ios::out | std::ios::trunc);
-    // A failed open is only reported; later writes go to a closed stream.
-    if (!s.stream.is_open())
-        messageBox("Couldn't open error log for output:\n" + path, "Error");
+    // A chosen directory comes first. It is kept even when this open fails there, so the next
+    // open tries it again.
+    if (!s.directory.empty() && openLogFileIn(s, s.directory))
+        return;
+    // When this open fails as well, later writes go to a closed stream.
+    openLogFileIn(s, executableDirectory());
 }
 
 } // namespace
 
 std::string ErrorLog::getExecutableDirectory()
 {
-    return executableDirectoryOf(state());
+    return executableDirectory();
 }
 
 std::string ErrorLog::logPath()
 {
-    return logPathOf(state());
+    return state().path;
 }
 
 void ErrorLog::openLogFile()
